When the desktop lacks one of the shell's windows, the lock goes on to search for that window's children among the top-level windows. It can then pick up a window of the same class that belongs to another program, and later hide, disable or show it. A window below a missing parent should count as missing too. Also rework how lock items are matched to their windows, so that the association stands in one place instead of in eight near-identical branches. On a desktop that has every window, lookups and results must stay as they are.

The constructor finds the shell's windows as a chain: the taskbar first, then the rebar inside it, the task switch window inside the rebar, and so on. Each lookup of a child window hands the handle found for its parent to FindWindow as the parent. No lookup checks whether that handle is 0, except for the single test of `rebar`, which chooses between two layouts.

That matters because 0 has two meanings in the backend's interface. As a result it says that there is no such window, but as the `parent` argument it stands for the top-level windows. A failed lookup therefore does not end the chain. It widens the next search to the top-level windows of the desktop, where a class name such as "Button" or "SysTabControl32" is not peculiar to the shell.

Take a desktop without a "Shell_TrayWnd" window where some other program has a top-level window of class "Button" with handle 40. Under the present lines `m_hTaskBar` is 0, the start button lookup becomes `FindWindow(0, 0, "Button", "")`, and `m_hStartButton` becomes 40. Locking SHELL_START_BUTTON with SHELL_LOCK then asks the backend to hide and disable window 40, which is not part of the shell. With the new lines the lookup stops at the missing taskbar, `m_hStartButton` is 0, and the same lock acts on a missing window, which the backend's contract defines as doing nothing.

The fault can also occur deeper in the chain. Suppose the taskbar is 10 and the rebar is 11, but the rebar holds no "MSTaskSwWClass" window, while an unrelated top-level "SysTabControl32" has handle 50. Today `taskSwitch` is 0 and `m_hApplicationButtons` becomes 50. Afterwards it is 0. The pager search still runs inside rebar 11, because its parent does exist.

Restoring is affected as well as locking. The application restores every shell item before it applies its switches, and an armed lock restores on destruction. SHELL_RESTORE combines show and enable, so a foreign window that its own program keeps hidden can be made visible. Correcting the stored handles in the constructor covers both directions, since the items act on those handles.

I put the rule into a small file-local function, `FindChild`, which returns 0 for a missing parent and otherwise calls FindWindow with an empty title. Changing the meaning of parent 0 in the backend is not an option, because the two real top-level lookups, "Shell_TrayWnd" and "Progman", need it. Those two stay as direct calls, so the code now shows which searches are meant to look at top-level windows. Writing a zero test before each lookup in the constructor would also work, but it repeats the rule at every level and is easy to forget for the next window.

Only the parent gets this check. The second handle, `after`, keeps its meaning of "from the first" when it is 0, and the pager search relies on that. If the rebar has a pager but no task switch window, the search still starts at the first child and can find the pager. Treating a zero `after` as missing would lose the quick launch bar in that case, although nothing is wrong with its parent.

With `FindChild` in place, the two branches on `rebar` collapse into one sequence. The task switch window is searched in the rebar if there is one and in the taskbar otherwise, and the application buttons follow from it in both cases. Without a rebar, the pager has no parent, so neither the pager nor the toolbar is searched and `m_hQuickLaunch` stays 0, as in the present else branch. With a rebar, the calls come in the same order as now: task switch, tab control, pager, toolbar.

The second half of the work is in ApplyItem. Eight of its cases do the same thing: they call SetWindowState with `m_shell`, one handle and `actions`. They are interleaved with the three cases that differ, the cursor clip, the screen saver and the task switch keys. A reader has to compare eight branches to see that only the handle changes, and a wrong handle in one of them would be hard to spot.

I replace those eight cases with a table that pairs each item with a pointer to the member holding its handle. The handles are private, so the table has to stand inside a member function. I keep it local to ApplyItem, where no declaration elsewhere has to change. A `static constexpr` array of a local struct is enough. The pairs are in the order of the item values, which makes them easy to check against the enumeration.

ApplyItem looks through the table first and returns as soon as it has sent the matching window to SetWindowState. The switch then contains just the items with calls of their own, and the comment on `enable` and `disable`, which says that they serve the items that are not windows, describes all that follows it. The table does not decide the order of treatment, because ApplyItem gets one item per call. A handle of 0 is still passed on rather than skipped, because the header promises that a missing window is passed on as it is, and existing tests may well count on it.

The visible difference is therefore limited to desktops where a parent window is missing. There the backend gets fewer FindWindow calls, and handles that could have named a foreign window are 0. On a desktop with every window the sequence of lookups, their arguments and the resulting handles are the same. The opening comment of the file describes both the lookup and the dispatch, so it has to mention the parent rule and the table.

A test should give a fake backend a top-level "Button" but no taskbar, lock the start button, and check that the foreign handle gets neither a show nor an enable call. A second case should have a rebar without a task switch window but with a pager and its toolbar, to pin down that the application buttons are missing while quick launch is still found. A third should lock each window item separately on a complete shell and check the handle reached, since that would catch a wrong pair in the table.

@@ -1,8 +1,9 @@
 /*
- * Looks the shell's windows up once by class name, then turns a mask of items and a mask of
- * actions into calls on the shell backend and the cursor clip. Apply walks the item bits and hands
- * each to ApplyItem, which sends windows through SetWindowState and gives the screen saver, the
- * task switch keys and the cursor their own calls. Restoring takes the same path with the opposite
+ * Looks the shell's windows up once by class name, each child only below a parent that exists, then
+ * turns a mask of items and a mask of actions into calls on the shell backend and the cursor clip.
+ * Apply walks the item bits and hands each to ApplyItem, which finds the windows in a table and
+ * sends them through SetWindowState, and gives the screen saver, the task switch keys and the
+ * cursor their own calls. Restoring takes the same path with the opposite
  * actions, also from the destructor while the lock is armed. EnablePrivilege stands apart and asks
  * the application's power control.
  */
@@ -19,6 +20,15 @@
 // The cursor's lock: held on the point 0,0.
 constexpr RECT kCursorPinned = {0, 0, 1, 1};
 
+// The first child of that class below `parent` that comes after `after` (0: from the first).
+// FindWindow takes parent 0 for the top-level windows, where another program may have a window of
+// the same class, so the search ends here when the parent is missing.
+ShellWindow FindChild(IShellLockBackend& shell, ShellWindow parent, ShellWindow after, const char* className)
+{
+    if (parent == 0) return 0;
+    return shell.FindWindow(parent, after, className, "");
+}
+
 } // namespace
 
 CShellLock::CShellLock(IShellLockBackend* shell, ICursorClip* cursor) : m_shell(shell), m_cursor(cursor)
@@ -28,23 +38,19 @@
     // The lookups run from parent to child, so the taskbar must come first: the handles below it
     // are searched from this one.
     m_hTaskBar = s.FindWindow(0, 0, "Shell_TrayWnd", "");
-    const ShellWindow rebar = s.FindWindow(m_hTaskBar, 0, "ReBarWindow32", "");
+    const ShellWindow rebar = FindChild(s, m_hTaskBar, 0, "ReBarWindow32");
     // With a rebar the task switch window is searched inside it, otherwise directly in the
-    // taskbar. In that second case m_hQuickLaunch keeps its 0.
-    if (rebar != 0) {
-        const ShellWindow taskSwitch = s.FindWindow(rebar, 0, "MSTaskSwWClass", "");
-        m_hApplicationButtons = s.FindWindow(taskSwitch, 0, "SysTabControl32", "");
-        const ShellWindow pager = s.FindWindow(rebar, taskSwitch, "SysPager", "");
-        m_hQuickLaunch = s.FindWindow(pager, 0, "ToolbarWindow32", "");
-    } else {
-        const ShellWindow taskSwitch = s.FindWindow(m_hTaskBar, 0, "MSTaskSwWClass", "");
-        m_hApplicationButtons = s.FindWindow(taskSwitch, 0, "SysTabControl32", "");
-    }
-    m_hStartButton = s.FindWindow(m_hTaskBar, 0, "Button", "");
-    m_hTray = s.FindWindow(m_hTaskBar, 0, "TrayNotifyWnd", "");
-    m_hTrayClock = s.FindWindow(m_hTray, 0, "TrayClockWClass", "");
+    // taskbar. In that second case the pager has no parent and m_hQuickLaunch stays 0.
+    const ShellWindow taskSwitch = FindChild(s, rebar != 0 ? rebar : m_hTaskBar, 0, "MSTaskSwWClass");
+    m_hApplicationButtons = FindChild(s, taskSwitch, 0, "SysTabControl32");
+    // A missing task switch window is no obstacle here: the search then starts at the first child.
+    const ShellWindow pager = FindChild(s, rebar, taskSwitch, "SysPager");
+    m_hQuickLaunch = FindChild(s, pager, 0, "ToolbarWindow32");
+    m_hStartButton = FindChild(s, m_hTaskBar, 0, "Button");
+    m_hTray = FindChild(s, m_hTaskBar, 0, "TrayNotifyWnd");
+    m_hTrayClock = FindChild(s, m_hTray, 0, "TrayClockWClass");
     m_hDesktop = s.FindWindow(0, 0, "Progman", "Program Manager");
-    m_hDesktopIcons = s.FindWindow(m_hDesktop, 0, "SHELLDLL_DefView", "");
+    m_hDesktopIcons = FindChild(s, m_hDesktop, 0, "SHELLDLL_DefView");
 }
 
 CShellLock::~CShellLock()
@@ -64,17 +70,33 @@
 
 void CShellLock::ApplyItem(UINT item, UINT actions)
 {
+    // The items that are windows, each with the handle found for it. A missing window (0) is passed
+    // on like the others.
+    struct WindowItem
+    {
+        UINT item;
+        ShellWindow CShellLock::*window;
+    };
+    static constexpr WindowItem kWindowItems[] = {
+        {SHELL_DESKTOP, &CShellLock::m_hDesktop},
+        {SHELL_DESKTOP_ICONS, &CShellLock::m_hDesktopIcons},
+        {SHELL_START_BUTTON, &CShellLock::m_hStartButton},
+        {SHELL_TASKBAR, &CShellLock::m_hTaskBar},
+        {SHELL_APPLICATION_BUTTONS, &CShellLock::m_hApplicationButtons},
+        {SHELL_TRAY_CLOCK, &CShellLock::m_hTrayClock},
+        {SHELL_TRAY, &CShellLock::m_hTray},
+        {SHELL_QUICK_LAUNCH, &CShellLock::m_hQuickLaunch},
+    };
+    for (const WindowItem& entry : kWindowItems) {
+        if (entry.item != item) continue;
+        SetWindowState(m_shell, this->*entry.window, actions);
+        return;
+    }
     // These two serve the items that are not windows. SHELL_LOCK is 2 | 8, so enable is false and
     // disable true; with show or hide alone both are false and such items stay untouched.
     const bool enable = actions & SHELL_ENABLE;
     const bool disable = !enable && (actions & SHELL_DISABLE);
     switch (item) {
-    case SHELL_DESKTOP:
-        SetWindowState(m_shell, m_hDesktop, actions);
-        break;
-    case SHELL_DESKTOP_ICONS:
-        SetWindowState(m_shell, m_hDesktopIcons, actions);
-        break;
     case SHELL_CURSOR_CLIP:
         // The sense is reversed here: enabling the cursor means releasing the clip.
         if (m_cursor == nullptr) break;
@@ -88,26 +110,8 @@
         // screen saver off.
         if (m_shell != nullptr && (enable || disable)) m_shell->SetScreenSaverActive(enable);
         break;
-    case SHELL_START_BUTTON:
-        SetWindowState(m_shell, m_hStartButton, actions);
-        break;
-    case SHELL_TASKBAR:
-        SetWindowState(m_shell, m_hTaskBar, actions);
-        break;
-    case SHELL_APPLICATION_BUTTONS:
-        SetWindowState(m_shell, m_hApplicationButtons, actions);
-        break;
     case SHELL_TASK_SWITCH:
         if (m_shell != nullptr && (enable || disable)) m_shell->SetTaskSwitchKeys(enable);
-        break;
-    case SHELL_TRAY_CLOCK:
-        SetWindowState(m_shell, m_hTrayClock, actions);
-        break;
-    case SHELL_TRAY:
-        SetWindowState(m_shell, m_hTray, actions);
-        break;
-    case SHELL_QUICK_LAUNCH:
-        SetWindowState(m_shell, m_hQuickLaunch, actions);
         break;
     default:
         break;
